SGControlStepper handles bad arguments poorly. When a sprite is missing, the initialiser's message does not say which of the two it was, and setSprites() ignores the call without a word. NaN is worse: it is accepted as a minimum, a maximum or a value, although it compares false with everything, so the range check stops working.

Messages should tell which sprite is missing, in setSprites() as well. A NaN limit or value should be refused with a message, leaving the current limit or value in place and sending no value-changed event. Ordinary numbers, infinities included, should behave as they do today.

Two kinds of bad argument reach the stepper today, and neither is reported well. The first is a missing sprite. initWithMinusSpriteAndPlusSprite() logs that a minus and a plus sprite are both needed, which is true whichever one is null, so the reader of the log still has to find out which image failed to load. setSprites() makes the same test and simply returns, so a stepper created without buttons and given them later can stay empty with no hint of the reason.

The second is NaN. setValueWithSendingEvent() tests value < m_dMinimumValue and then value > m_dMaximumValue, and both are false for NaN. The value therefore leaves the range check unaltered and is presumably stored and announced like any other. Since NaN plus or minus a step is again NaN, stepping cannot bring the control back; only a fresh setValue() or setValueWithSendingEvent() can. setMinimumValue() and setMaximumValue() store their argument unchecked, and a NaN limit switches off the comparison on its side.

Some values make this concrete. Take a range of 0 to 100 and a current value of 40. setValue() with NaN now passes both comparisons, so NaN replaces 40. With the new check the function logs and returns first, so 40 stays and no event goes out. For a limit, take setMinimumValue() with NaN followed by setValue(-5). At present -5 < NaN is false and -5 > 100 is false, so -5 gets through. With the NaN limit refused, the minimum is still 0, and -5 becomes 0 when clamping or 100 when wrapping.

For the sprites I put the test and its messages into one helper, hasBothSprites(), because both entry points ask the same question and should give the same answer. It keeps the existing text for the case where both are null and names the missing one otherwise. The initialiser does not log twice, since it returns before it reaches setSprites() whenever a sprite is missing. I write each message as a complete literal instead of formatting a name into it, which matches how SGLog is already called here.

For NaN I considered replacing it with a limit, as an out-of-range number is. That would invent a value nobody asked for and hide the fault, whereas keeping the last good number is predictable. The value check belongs in setValueWithSendingEvent() and not in setValue(), because the former is public and also takes the results of stepping. That matters for setStepValue(), which is inline in the header and accepts anything: a NaN step only shows up as a NaN sum, so the message mentions the step too. While a button is held, such a step logs once for each repeat that tries to step, which I accept for a plain programming error.

The limits need their own checks before the assignment. Relying on the value check would be too late, because the NaN would already be in m_dMinimumValue or m_dMaximumValue and the following setValue(m_dValue) would pass a perfectly good number. Returning early also means that a refused limit sends no value-changed event. The comment above setMinimumValue() says the event is sent even if the value stays, so it has to mention this exception.

I use std::isnan rather than std::isfinite on purpose. An infinite limit is a sensible way to leave one end open, and an infinite value is already brought back to a finite limit by the ordinary comparisons. I also leave a minimum above the maximum alone, because a caller moving the range upwards one limit at a time may pass through that state legitimately.

Tests should set a value, pass NaN through setValue() and through each limit setter, and check that getValue(), getMinimumValue() and getMaximumValue() are unchanged and that a value-changed handler is not called. A NaN step followed by a repeat tick should leave the value alone as well. For the sprites, a call to setSprites() with one null should still leave the existing buttons in place. It remains to be checked whether any layout code calls setSprites() while only one sprite is known, since that would now produce a message.

@@ -8,6 +8,8 @@
  */
 #include "extensions/gui/SGControlStepper.h"
 
+#include <cmath>
+
 #include "engine/base/SGLog.h"
 #include "engine/scene/SGScheduler.h"
 #include "engine/scene/SGTouch.h"
@@ -26,6 +28,20 @@
 // Counted in ticks: below this only each third tick steps, from here on each one does.
 const int kAutorepeatIncreaseTreshold = 12;
 
+// Logs which of the two is missing when the answer is no.
+bool hasBothSprites(const SGSprite* minusSprite, const SGSprite* plusSprite)
+{
+    if (minusSprite && plusSprite)
+        return true;
+    if (minusSprite)
+        SGLog("SGControlStepper: the plus sprite is missing, both sprites are needed");
+    else if (plusSprite)
+        SGLog("SGControlStepper: the minus sprite is missing, both sprites are needed");
+    else
+        SGLog("SGControlStepper: a minus and a plus sprite are both needed");
+    return false;
+}
+
 } // namespace
 
 SGControlStepper::~SGControlStepper()
@@ -47,10 +63,8 @@
 bool SGControlStepper::initWithMinusSpriteAndPlusSprite(SGSprite* minusSprite,
                                                         SGSprite* plusSprite)
 {
-    if (!minusSprite || !plusSprite) {
-        SGLog("SGControlStepper: a minus and a plus sprite are both needed");
-        return false;
-    }
+    if (!hasBothSprites(minusSprite, plusSprite))
+        return false;
     if (!init())
         return false;
     setSprites(minusSprite, plusSprite);
@@ -75,7 +89,7 @@
 
 void SGControlStepper::setSprites(SGSprite* minusSprite, SGSprite* plusSprite)
 {
-    if (!minusSprite || !plusSprite)
+    if (!hasBothSprites(minusSprite, plusSprite))
         return;
     // The labels are children of the buttons, so they leave together with them.
     for (SGSprite* old : {m_minusSprite.get(), m_plusSprite.get()}) {
@@ -128,14 +142,24 @@
 
 // The current value is checked against the new range and value-changed is sent even if it stays. A
 // value now too low rises to the new minimum, or goes to the maximum when wrapping.
+// A NaN limit would switch off the check on its side, so it is refused and nothing is sent.
+// Infinite limits are fine: they leave that end open.
 void SGControlStepper::setMinimumValue(double value)
 {
+    if (std::isnan(value)) {
+        SGLog("SGControlStepper: the new minimum is not a number, the old one is kept");
+        return;
+    }
     m_dMinimumValue = value;
     setValue(m_dValue);
 }
 
 void SGControlStepper::setMaximumValue(double value)
 {
+    if (std::isnan(value)) {
+        SGLog("SGControlStepper: the new maximum is not a number, the old one is kept");
+        return;
+    }
     m_dMaximumValue = value;
     setValue(m_dValue);
 }
@@ -149,6 +173,13 @@
 // 7 gives 0 when wrapping and 100 when clamping.
 void SGControlStepper::setValueWithSendingEvent(double value, bool send)
 {
+    // NaN passes both comparisons below, and no step would ever lead away from it. A NaN step
+    // arrives here as a NaN value too.
+    if (std::isnan(value)) {
+        SGLog("SGControlStepper: the new value is not a number, the old one is kept; "
+              "check the value and the step");
+        return;
+    }
     if (value < m_dMinimumValue)
         value = m_bWraps ? m_dMaximumValue : m_dMinimumValue;
     else if (value > m_dMaximumValue)
